When a meter confirms a new primary address or a new baud rate but then fails the check that follows, the error only tells what went wrong in that last exchange. The user cannot tell that the command was accepted, or where the meter can now be found. Please make that error also say that the command was confirmed. It should add whether the meter still answers at its old address or old speed. Behind a TCP gateway, a failed speed check should point to the gateway's own speed setting instead. Cancelling must still end the command as it does today.

Both commands that have a proof work in two stages. `Send` writes the command and returns once `link.Command` has its confirmation, and only then does the proof start. In `SetPrimaryAddress` the proof is a `ReadMeter` with `readBack.address` set to `newAddress`. In `SetBaudRate` it is a `Reach` over a transport opened with `atNewSpeed`. Nothing stands between these calls and the caller, so any exception from the proof leaves the function exactly as it was thrown.

That exception describes one exchange and nothing else. By the contract in LinkError.h its text names the port or host and what went wrong last. It cannot say that an earlier command on another connection was confirmed, because the code that builds it does not know about that command. For the user, a failure before the write and a failure after it therefore look much the same, although the second one may leave a meter at a new address or speed.

Take the meter at 5, on a serial line at 2400 baud, being switched to 9600, and suppose it sends its E5 but stays at 2400. Today `Reach` at 9600 throws, and the user reads only that failure; call its text F. With the change the user reads F followed by "; the command was confirmed, but the meter at 5 still answers at 2400 baud". If the meter did switch but the line is too poor at 9600, the ending becomes "and the meter at 5 could no longer be reached at 2400 baud".

The address change works the same way. Suppose the meter 60002222 is to get the address 12, confirms, and then does not answer there. Today only the failure at 12 comes out. In future it is followed by "; the command was confirmed, but the meter 60002222 still answers", or by the "could no longer be reached" wording. The secondary address does not depend on the primary one, so a meter that still answers by it is alive and simply not readable at 12. For a primary target such as 5, the same sentence suggests that the meter never moved.

The simplest option is to append only that the command was confirmed. That is true and cheap, but it leaves the user to try the old address or speed by hand. The request already holds the old endpoint, timing and address, so the program can do that itself. The extra look uses `Reach`, which resets or selects the meter and writes no setting, so it is safe after a command whose effect is uncertain.

Going further and repeating the command, or switching the meter back, would be wrong here. Each command announces what it is about to write before it writes, and a second write that nobody asked for would break that promise. The look therefore stays a question, and its answer only goes into the error text.

The proof of the new speed and the look at the old one need the same steps: open the endpoint, build a `MeterLink`, reach the target, close. I put these into `ReachAnew` and let `SetBaudRate` use it with `atNewSpeed`. `Whereabouts` calls it with a copy of the original request and turns the result into a phrase. That copy has `warned` cleared, because the user already had the line's warnings when the command was sent, just as `atNewSpeed` does now.

`Prove` holds the error handling for both commands. The type of the exception matters, since LinkError.h gives `AnswerError` a meaning of its own: an exchange without a usable answer. Catching everything as `LinkError` and throwing a plain one would lose that for a caller who distinguishes them. So an `AnswerError` stays an `AnswerError` and any other `LinkError` stays a `LinkError`, with the old text kept whole at the front.

`Cancelled` derives from `LinkError` too, so it has to be caught first and rethrown untouched. The same holds inside `Whereabouts`: a user who cancels during the second look wants to stop, not to read that the meter could no longer be reached. An exception thrown while a handler runs is not caught by the other handlers of the same `try`, so `Cancelled` from the look leaves `Prove` unchanged.

Timing on the port also matters. A serial port probably cannot be opened twice at once, so the connection of the failed proof must be gone before the look opens another. It is, because the transport is a local `std::unique_ptr` in `ReachAnew`, and stack unwinding destroys it before the handler runs. `ReadMeter` opens its own connection and presumably releases it in the same way. The price is one more round of attempts after a failure, and a successful command does no extra work.

A TCP endpoint needs different treatment for the speed. Only a `SerialEndpoint` gets a new `baud` and a new timing, so over a gateway the proof runs exactly as the first connection did. A second look would repeat the same question and could say nothing new. The likely cause of the failure is also different: the meter switched and the gateway did not. In that case the error says that the gateway's speed on the bus is its own setting and may have to be 9600 baud. For the address change the look is useful over either kind of endpoint, so it is not restricted there.

The wording should claim no more than the look shows. `Reach` can fail because of silence, a collision or a port that no longer opens, so I write "could no longer be reached" rather than that the meter has moved. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the first failure's text cannot be taken for a placeholder. Failures before the confirmation, such as an address already taken or a collision at the target, are thrown outside `Prove` and keep their text.

Tests should use a simulated meter that confirms the command and then ignores it, once for the address and once for the speed on a serial line, and expect the "still answers" ending after the original failure. A meter that goes silent after its E5 should give the other ending. A gateway case should expect the hint with the new speed, and a cancel during the proof should still arrive as `Cancelled`. It is also worth checking that the announcement is made once, since the second look must not look like a second command.

@@ -3,13 +3,18 @@
  * which opens the line, reaches the target, announces and then writes, so a target that does not
  * answer alone stops the command with nothing announced. What differs is the check before it and
  * the proof after it: a new address is scanned first and read back, a new speed is tried by
- * reaching the meter again, and a reset rests on its E5 alone.
+ * reaching the meter again, and a reset rests on its E5 alone. When a proof fails, the error also
+ * says that the command was confirmed and what a look at the old address or speed found, so that
+ * the user knows where to search for the meter.
  */
 #include "Commissioning.h"
 
 #include "LinkError.h"
 
 #include <zorvik/Overloaded.h>
+
+#include <functional>
+#include <memory>
 
 namespace meterlink {
 namespace {
@@ -35,6 +40,30 @@
                target);
 }
 
+// Reaches the request's meter over a connection of its own, and does no more.
+void ReachAnew(const ReadRequest& request, const std::atomic<bool>* cancel) {
+    const std::unique_ptr<Transport> transport = OpenFor(request, cancel);
+    MeterLink link(*transport, request.timing, request.retries, cancel);
+    Reach(link, request.address);
+    transport->Close();
+}
+
+// Whether the meter still answers the way the command reached it, worded for the end of an error.
+// where: follows the verb, such as " at 2400 baud"; may be empty.
+QString Whereabouts(const ReadRequest& request, const QString& where, const std::atomic<bool>* cancel) {
+    ReadRequest asBefore = request;
+    asBefore.warned = nullptr; // told already, when the command was sent
+    try {
+        ReachAnew(asBefore, cancel);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const LinkError&) {
+        // Silence, a collision or a port that failed: none of them proves that the meter moved.
+        return QStringLiteral("and %1 could no longer be reached%2").arg(TargetName(request.address), where);
+    }
+    return QStringLiteral("but %1 still answers%2").arg(TargetName(request.address), where);
+}
+
 // Opens the line, reaches the one meter, announces and sends the command.
 // what: the announcement, %1 standing for the meter.
 void Send(const ReadRequest& request, const std::atomic<bool>* cancel, const QString& what, std::uint8_t ci,
@@ -51,6 +80,25 @@
                  .arg(Hex(ci)));
     link.Command(QStringLiteral("SND_UD to %1 (CI %2)").arg(address).arg(Hex(ci)), SndUd(address, ci, data));
     transport->Close();
+}
+
+// Runs the proof of a command that the meter has confirmed. A failure keeps its type and its text,
+// and gains what `whereabouts` tells of the meter; a cancelled proof passes through as it is.
+void Prove(const std::function<void()>& proof, const std::function<QString()>& whereabouts) {
+    const auto unproven = [&](const LinkError& failure) {
+        return QStringLiteral("%1; the command was confirmed, %2")
+            .arg(QString::fromUtf8(failure.what()), whereabouts())
+            .toStdString();
+    };
+    try {
+        proof();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const AnswerError& failure) {
+        throw AnswerError(unproven(failure));
+    } catch (const LinkError& failure) {
+        throw LinkError(unproven(failure));
+    }
 }
 
 } // namespace
@@ -95,11 +143,15 @@
     // The meter read at its new address confirms it.
     ReadRequest readBack = request;
     // From here the meter is read by its primary address, even if the command went to a secondary
-    // one. ReadMeter throws if it does not answer there.
+    // one. ReadMeter throws if it does not answer there, and the old address is then asked.
     readBack.address = newAddress;
     readBack.allTelegrams = false;
-    ReadMeter(
-        readBack, [](const QByteArray&) {}, cancel);
+    Prove(
+        [&] {
+            ReadMeter(
+                readBack, [](const QByteArray&) {}, cancel);
+        },
+        [&] { return Whereabouts(request, {}, cancel); });
 }
 
 void SetBaudRate(const ReadRequest& request, int baud, const Announce& announce, const std::atomic<bool>* cancel) {
@@ -116,12 +168,19 @@
         atNewSpeed.timing = SerialTiming(baud);
     }
     atNewSpeed.warned = nullptr; // told once, at the first opening
-    const std::unique_ptr<Transport> transport = OpenFor(atNewSpeed, cancel);
-    MeterLink link(*transport, atNewSpeed.timing, atNewSpeed.retries, cancel);
     // The address is unchanged; a meter that did not switch stays silent or garbled at this speed,
-    // and Reach throws.
-    Reach(link, request.address);
-    transport->Close();
+    // and ReachAnew throws.
+    Prove([&] { ReachAnew(atNewSpeed, cancel); },
+          [&]() -> QString {
+              const auto* old = std::get_if<SerialEndpoint>(&request.endpoint);
+              // Over a gateway the proof ran at the gateway's own speed, so a second look would only
+              // repeat it.
+              if (!old)
+                  return QStringLiteral("but the gateway's speed on the bus is its own setting "
+                                        "and may have to be %1 baud")
+                      .arg(baud);
+              return Whereabouts(request, QStringLiteral(" at %1 baud").arg(old->baud), cancel);
+          });
 }
 
 void ResetApplication(const ReadRequest& request, const Announce& announce, const std::atomic<bool>* cancel) {
